Some refusal checks in the envelope tests look at the result code alone, so an engine that overwrites the caller's data before refusing still passes. Check that the data survive for an oversized entry beside a fitting one, in either order, and for refused cipher methods.

The call for "0A1B;" plus the long UID throws away the buffer that Encrypt returns and checks only that code is CX_SSL_BAD_POINTER_OR_LENGTH. Just above it, a check of the same kind does compare the buffer with data. The two-recipient call needs that comparison more, because 0A1B has an entry that fits and comes first. An engine that writes entries as it goes has already put that one over the data when it reaches the oversized one. The two loops in CipherMethods drop the buffer in the same way.

Suppose the engine writes the 0A1B entry and then refuses the long one. Under the present lines code matches and the test passes, although the caller's data are damaged. Under the new lines std::equal finds the difference and the test fails. Likewise, with m equal to 6, an engine that writes the count and the method over the first 8 of the 20 bytes of Pattern(20) and only then returns CX_SSL_BAD_CIPHER passes today and fails afterwards.

I keep the returned buffer at each of these calls and compare its start with data, using the std::equal form already in use beside the first of them. I compare only the data and not the spare room behind them, since the caller's data are what a refusal has to preserve. The long UID also goes first in a second round. The comment says each entry keeps to its own share, so the order must not change the code, and an engine that checks only the last entry, or only the running total, might treat the two orders differently. The failure messages use the first four characters of the recipient list, because the whole long UID would swamp the output.

Result codes and methods stay as they are, and the RC5 loop still follows the CheckRC5Functions assertion. The engine probably satisfies the new comparisons already, since refusing before writing is the behaviour these tests are after, but running them has to confirm that for the cipher methods in particular. If one fails, the engine is at fault and the check should stay.

@@ -202,22 +202,29 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
   // With another recipient beside it the room would be there, but each
   // entry keeps to its own share.
-  Encrypt(data, kEnvelopeRC4, "0A1B;" + ssltest::LongUID(), code, false);
-  EXPECT_EQ(code, CX_SSL_BAD_POINTER_OR_LENGTH);
+  for (const std::string& to : {"0A1B;" + ssltest::LongUID(), ssltest::LongUID() + ";0A1B"}) {
+    const TBytes both = Encrypt(data, kEnvelopeRC4, to, code, false);
+    EXPECT_EQ(code, CX_SSL_BAD_POINTER_OR_LENGTH) << to.substr(0, 4);
+    // The entry that fits is not written over the data either.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), both.begin())) << to.substr(0, 4);
+  }
 }
 
 TEST_F(OsslEnvelope, CipherMethods) {
   const TBytes data = Pattern(20);
   int32_t code = 0;
   for (int32_t m : {0, 6, -1}) {
-    Encrypt(data, m, "0A1B", code);
+    const TBytes buf = Encrypt(data, m, "0A1B", code);
     EXPECT_EQ(code, CX_SSL_BAD_CIPHER) << m;
+    // A refused method leaves the caller's data as they were.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin())) << m;
   }
   // The system's libcrypto has no RC5.
   ASSERT_NE(Lib().CheckRC5Functions(), 0);
   for (int32_t m : {kEnvelopeRC5_ECB, kEnvelopeRC5_CBC}) {
-    Encrypt(data, m, "0A1B", code);
+    const TBytes buf = Encrypt(data, m, "0A1B", code);
     EXPECT_EQ(code, CX_SSL_INCOMPLETE_LIBRARY) << m;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin())) << m;
   }
 }
 
